The scan code decoder tests check the events that bytes give, but none of them looks at InSequence(), the decoder's public answer to whether a prefix still waits for its key. That answer could be wrong while every test passes, and a caller that relies on it would misjudge the stream. Please have the tests cover it: before the first byte, after each byte they decode, and at the end of each key's press and release bytes. Spell out the expected answers for plain, extended, print screen and pause keys, for unknown codes, and for a 0xE1 prefix interrupted by 0xE0.

ScanCodeDecoder has two public members, Decode() and InSequence(). The tests here only use the first. Decoded() passes each byte to Decode(), turns the event into text and drops everything else, and the round trip over the key table only looks at the events, sorting them by their kind and checking the key and direction of the key events. InSequence() is therefore a documented promise that no test holds the decoder to.

The gap matters because InSequence() is computed from a count of bytes still to come, which the decoder stores beside the prefix itself. The event and the count are separate results of one call, so a correct event does not prove a correct count. If the count were one too high after a finished key, the event for that key could still be right, and the present tests would have no direct way to notice.

The header gives a clear rule to test against. An event of kind kPrefix means that the key comes with a later byte, and this kind also covers the lead byte of the pause key. InSequence() says whether a prefix has come and its key has not. The two statements describe the same moment, so after any byte InSequence() should be true exactly when the event's kind is kPrefix. I put that comparison into Decoded(), where it applies to every byte that goes through the helper, and into the byte loop of the round trip, where it applies to the whole key table.

That comparison alone is not enough, because it only ties one answer of the decoder to another. If both went wrong in the same way, they would still agree. I therefore also want tests with the expected booleans written out by hand. InSequenceAfterEach() feeds bytes to a decoder and collects InSequence() after each one, so an expectation reads as one flag per byte. I considered adding the flag to the strings that Decoded() returns, but that would force every existing expectation on those strings to change and would mix two questions in one text.

Take the bytes 0xE0, 0x48. Today Decoded() returns "prefix" and "up pressed" for them, and the state of InSequence() after either byte goes unexamined. With the new checks Decoded() returns the same two texts, but it also requires InSequence() to be true after 0xE0 and false after 0x48. The written-out test states the same as true, false. If the decoder still reported an open sequence after 0x48, the failure message would say "after up pressed".

The pause key is the more telling example, since its prefix spans two further bytes. For 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 the expected flags are true, true, false, true, true, false. A decoder that closed the sequence at the lead byte would give false in the second and fifth places. The print screen key differs: its press bytes 0xE0, 0x2A, 0xE0, 0x37 form two short sequences, so InSequence() drops to false after the fake shift and rises again with the second prefix.

Two further cases deserve their own test. An unknown code must still end the sequence it belongs to, so 0xE0, 0x01, 0x7F should give true, false, false, where 0x7F is an unknown code without a prefix. A new prefix must also replace an unfinished one: after 0xE1 and then 0xE0, only one more byte is due, so 0xE1, 0xE0, 0x4B should give true, true, false. If the two bytes expected after 0xE1 were still being counted, the last flag would probably be wrong. I leave out 0xE1 followed by a byte that is neither the lead byte nor a prefix, because the header does not say what the decoder should do there, and a test should not settle that by accident.

In the round trip I also check that InSequence() is false once all the bytes of a press or a release have been read. This check sits after the byte loop, so it also runs for the release of the pause key, which sends no bytes at all. The decoder must then still be idle from the press before it. The message carries key.name, so a failure points at the table entry.

The new checks use EXPECT rather than ASSERT. Decoded() returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal check also lets the remaining bytes run, which shows whether the state recovers. The opening comment of the file says what the tests check, so it should mention InSequence() as well. Nothing outside the tests needs to change, because Decode() and InSequence() are already public.

@@ -1,7 +1,8 @@
 /*
  * Feeds scan code bytes one at a time to ScanCodeDecoder and checks the event each byte gives. The
  * decoder keeps a prefix between calls, so the same byte can stand for different keys depending on
- * what came before it. Each test runs its bytes through one decoder, in order.
+ * what came before it. Each test runs its bytes through one decoder, in order. InSequence() is
+ * checked along the way: it must be true exactly while a prefix still waits for its key.
  */
 #include "hardware/scan_code_decoder.h"
 
@@ -17,12 +18,27 @@
 std::vector<std::string> Decoded(ScanCodeDecoder& decoder, std::vector<uint8_t> bytes) {
   std::vector<std::string> texts;
   for (const uint8_t byte : bytes) {
-    texts.push_back(DescribeScanCodeEvent(decoder.Decode(byte)));
+    const ScanCodeEvent event = decoder.Decode(byte);
+    // A prefix event promises a later byte, and no other event does.
+    EXPECT_EQ(decoder.InSequence(), event.kind == ScanCodeEvent::Kind::kPrefix)
+        << "after " << DescribeScanCodeEvent(event);
+    texts.push_back(DescribeScanCodeEvent(event));
   }
   return texts;
 }
 
 using Texts = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// What InSequence() says after each byte, in the order of the bytes.
+Flags InSequenceAfterEach(ScanCodeDecoder& decoder, std::vector<uint8_t> bytes) {
+  Flags flags;
+  for (const uint8_t byte : bytes) {
+    decoder.Decode(byte);
+    flags.push_back(decoder.InSequence());
+  }
+  return flags;
+}
 
 // A round trip over the whole key table: every key's own press and release bytes must decode to
 // exactly that key.
@@ -34,6 +50,7 @@
       std::vector<ScanCodeEvent> keyEvents;
       for (const uint8_t byte : bytes.View()) {
         const ScanCodeEvent event = decoder.Decode(byte);
+        EXPECT_EQ(decoder.InSequence(), event.kind == ScanCodeEvent::Kind::kPrefix) << key.name;
         if (event.kind == ScanCodeEvent::Kind::kKey) {
           keyEvents.push_back(event);
         } else {
@@ -42,6 +59,8 @@
               << key.name;
         }
       }
+      // However many bytes the key sends, nothing is left unfinished after them.
+      EXPECT_FALSE(decoder.InSequence()) << key.name;
       // The pause key goes down and up in one go; it sends nothing on release.
       const size_t expected = key.form == ScanCodeForm::kPause ? (down ? 2 : 0) : 1;
       // Pause's press bytes give two key events, a press then a release. Its release bytes are
@@ -77,5 +96,29 @@
                    "unknown key pressed"}));
 }
 
+// The expected answers are written out here, so they do not lean on the kind of the event.
+TEST(ScanCodeDecoder, IsInSequenceUntilTheKeyOfThePrefixComes) {
+  ScanCodeDecoder decoder;
+  EXPECT_FALSE(decoder.InSequence());
+  // A plain key has no prefix, so it begins no sequence.
+  EXPECT_EQ(InSequenceAfterEach(decoder, {0x48, 0xC8}), (Flags{false, false}));
+  EXPECT_EQ(InSequenceAfterEach(decoder, {0xE0, 0x48, 0xE0, 0xC8}),
+            (Flags{true, false, true, false}));
+  // Print screen sends two sequences: the fake shift ends the first, the key's code the second.
+  EXPECT_EQ(InSequenceAfterEach(decoder, {0xE0, 0x2A, 0xE0, 0x37}),
+            (Flags{true, false, true, false}));
+  // The lead byte of the pause key does not end its sequence.
+  EXPECT_EQ(InSequenceAfterEach(decoder, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}),
+            (Flags{true, true, false, true, true, false}));
+}
+
+TEST(ScanCodeDecoder, EndsTheSequenceOfAnUnknownKeyAndOfAnInterruptedPrefix) {
+  ScanCodeDecoder decoder;
+  // An unknown code ends its sequence as a known one does, and begins none by itself.
+  EXPECT_EQ(InSequenceAfterEach(decoder, {0xE0, 0x01, 0x7F}), (Flags{true, false, false}));
+  // 0xE1 waits for two bytes, but the 0xE0 after it starts afresh and waits for only one.
+  EXPECT_EQ(InSequenceAfterEach(decoder, {0xE1, 0xE0, 0x4B}), (Flags{true, true, false}));
+}
+
 }  // namespace
 }  // namespace zarvel
